The console view of a download has to stay on one line of at most 79 columns, but the progress bar tests barely check this. Extreme figures are rendered in just two phases, downloading and retrying, and in a few hand-picked mixes. That the text is plain ASCII, which the width measure depends on, is assumed and not tested. No case shows where the bar starts to shrink.

Please cover all phases with the extremes of every figure combined, check that the texts are printable ASCII, and pin the point where the bar loses its first cell.

The promise behind these tests is that renderProgress returns at most 79 characters, so the view never wraps on an 80-column console. A wrapped line is worse than an ugly one, because a view that redraws itself in place probably leaves remnants behind as soon as it spills into a second row. The promise is about any view at all, so the test for it should come as close to any view as is practical.

NeverWiderThan79Columns does not come close today. It renders four views: one in the retrying phase, two in the downloading phase, and one with no progress line. Connecting, verifying, complete, cancelled and error never meet an extreme figure there. The extremes are also tied together by hand. INT32_MIN as the attempt, for example, occurs only with a code of 0, and UINT32_MAX as the code occurs only with a quietMs of 0.

An error line shows why that matters. With done and total near UINT64_MAX, the two MiB figures have 16 characters each, so with the slash and the unit they take 37 columns. The words "error, code 4294967295" take 22 more and "attempt -2147483648" takes 19. That is 78 columns before the percentage, the separators or a single bar cell, so something has to give way. The present views never ask for this text, and a regression confined to the error phase would pass unnoticed.

The second weakness is the measure itself. The comment beside EXPECT_LE says that size() equals the number of columns only while the text is plain ASCII, yet nothing verifies that condition. A line feed inside the text would count as one harmless byte and still break the single line. I want the condition tested next to the width, so that the number compared with 79 really is a number of columns.

I put the three properties, not empty, printable ASCII and no wider than 79, into one helper, expectOneConsoleLine. ASCII here means the range from space to tilde, which excludes control characters as well as the bytes of any multi-byte character. The comparison also works whether char is signed or not, because a byte above 127 is either negative and below the space, or larger than the tilde. The algorithm header is needed for std::all_of.

For the extremes I prefer a sweep over all combinations to a longer list of chosen views. A list repeats the present problem, since whoever writes it has to guess which mix is the widest. With seven phases, six pairs of done and total, three speeds, three attempts and two codes there are 756 progress lines, plus the case without a line. Four quiet times and both values of cancelling turn these 757 cases into 6056 views. Each one is a call to a pure function that builds a short string, so the cost should not matter.

Done and total vary as pairs and not independently. That keeps done at or below total in each view, and it lets me include the pairs where scaling a count is most likely to go wrong: one byte of UINT64_MAX, half of it, one byte short of it, and all of it. The pair of two zeros covers a payload whose size is not known. The pairs use std::pair, hence the utility header.

The sweep must not lose what the four views check now. Their done and total values, speeds, attempts, codes and quiet times are all among the swept values, and the view with std::nullopt, UINT64_MAX and a cancel is still produced. I also take stallAfterMs as a quiet time, because that is where the wording may change. The sweep claims nothing about which wording appears there; it asks only that the text fits.

The width limit alone does not say how the bar behaves near it. A renderer that drops half the bar too early would satisfy EXPECT_LE. The table that compares whole texts is the right place for that, and the retrying row is a convenient start, since its code can grow one digit at a time while everything else stays put. With code 100503 the text is 77 characters long and has all 20 cells.

Two further rows follow from that count. Code 12345678 has two more digits, so the text reaches exactly 79 columns and should keep its 20 cells. Code 123456789 would need 80 columns, so the bar should give up one cell, and 19 cells bring the text back to 79. At 1.7% no cell is filled in either case, so rounding of the filled part cannot blur the result. This assumes that the bar yields single cells and only when it must, which agrees with the limit being 79 and not something lower.

The table's loop gets the helper too. EXPECT_EQ proves that the text is what the row says, but not that the row itself says something that fits the console. If someone later changes the wording and copies an 81-character result into expected, the comparison passes, while the helper fails under the row's label. Storing the rendered text in a local variable avoids calling renderProgress twice.

The loop that renders each view keeps its SCOPED_TRACE with the text, which serves the sweep as well as it serves four views: a failure prints the offending line, and its figures mostly identify the combination. The comments have to move with the checks. The remark about bytes and columns now belongs to the helper, where it describes a tested condition, and the comment at the top should mention printable text along with the 79 columns. The test names can stay, as they still describe what is checked.

@@ -1,8 +1,11 @@
 // The example installer's one-line view: the figures of each phase, a
-// stall, a cancel on its way, and the 79 columns it never passes.
+// stall, a cancel on its way, and the one line of printable text, at most
+// 79 columns wide, that it always is.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,16 @@
 ProgressLine line(Phase phase, uint64_t done, uint64_t speed, int32_t attempt, uint32_t code = 0,
                   uint64_t total = payload) {
     return {phase, done, total, speed, attempt, code};
+}
+
+// What holds for every text, whatever the figures in it. The caller sets the trace.
+void expectOneConsoleLine(const std::string& text) {
+    // An empty text would pass the other two checks, so it is ruled out separately.
+    EXPECT_FALSE(text.empty());
+    // A line feed would break the line, and a character outside ASCII has more bytes than columns.
+    // Without either, size() is the number of columns.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+    EXPECT_LE(text.size(), 79u);
 }
 
 // Every row compares the whole text, so spacing, rounding and the number of bar cells are all part
@@ -40,6 +53,11 @@
          "[########------------]  42.6%  25.0/58.6 MiB  11.0 MiB/s  ETA 0:04  attempt 1"},
         {"retrying with its code", {.last = line(Phase::retrying, 1048576, 524288, 1, 100503)},
          "[--------------------]   1.7%  1.0/58.6 MiB  retrying, code 100503  attempt 1"},
+        // Both texts are 79 columns wide: the bar gives up a cell only when it has to.
+        {"a full bar up to the last column", {.last = line(Phase::retrying, 1048576, 524288, 1, 12345678)},
+         "[--------------------]   1.7%  1.0/58.6 MiB  retrying, code 12345678  attempt 1"},
+        {"one digit more costs one cell", {.last = line(Phase::retrying, 1048576, 524288, 1, 123456789)},
+         "[-------------------]   1.7%  1.0/58.6 MiB  retrying, code 123456789  attempt 1"},
         {"connecting", {.last = line(Phase::connecting, 0, 0, 1)},
          "[--------------------]   0.0%  0.0/58.6 MiB  connecting  attempt 1"},
         {"a slow connection", {.last = line(Phase::connecting, 0, 0, 2), .quietMs = 4000},
@@ -82,32 +100,55 @@
         SCOPED_TRACE(row.label);
         // The view holds all that the text depends on, the quiet time included, so no row needs a
         // clock or a console.
-        EXPECT_EQ(renderProgress(row.view), row.expected);
+        const std::string text = renderProgress(row.view);
+        EXPECT_EQ(text, row.expected);
+        // Catches a row whose expected text would itself not fit the console.
+        expectOneConsoleLine(text);
     }
 }
 
-// Feeds the extremes of each number's type, where the figures are longest and where scaling a
-// count, say by 1000 for tenths of a percent, no longer fits 64 bits.
+// Combines every phase with the extremes of each number's type, where the figures are longest and
+// where scaling a count, say by 1000 for tenths of a percent, no longer fits 64 bits.
 TEST(ProgressBar, NeverWiderThan79Columns) {
+    const std::vector<Phase> phases = {Phase::connecting, Phase::downloading, Phase::verifying, Phase::complete,
+                                       Phase::retrying, Phase::cancelled, Phase::error};
+    // Pairs of done and total.
+    const std::vector<std::pair<uint64_t, uint64_t>> counts = {
+        {0, 0}, {0, UINT64_MAX}, {1, UINT64_MAX}, {UINT64_MAX / 2, UINT64_MAX},
+        {UINT64_MAX - 1, UINT64_MAX}, {UINT64_MAX, UINT64_MAX},
+    };
+    const std::vector<uint64_t> speeds = {0, 1, UINT64_MAX};
     // INT32_MIN adds a minus sign to ten digits, and a quiet time of UINT64_MAX ms is a 17-digit
-    // number of seconds. The last view has no line at all, so the limit also covers the text shown
-    // before the first report.
-    const std::vector<ProgressView> views = {
-        {.last = line(Phase::retrying, UINT64_MAX / 2, UINT64_MAX, INT32_MAX, UINT32_MAX, UINT64_MAX)},
-        {.last = line(Phase::downloading, UINT64_MAX - 1, UINT64_MAX, INT32_MIN, 0, UINT64_MAX),
-         .quietMs = UINT64_MAX, .cancelling = true},
-        {.last = line(Phase::downloading, 1, 1, INT32_MAX, 0, UINT64_MAX), .quietMs = UINT64_MAX / 2},
-        {.last = std::nullopt, .quietMs = UINT64_MAX, .cancelling = true},
-    };
+    // number of seconds.
+    const std::vector<int32_t> attempts = {INT32_MIN, 0, INT32_MAX};
+    const std::vector<uint32_t> codes = {0, UINT32_MAX};
+    const std::vector<uint64_t> quietTimes = {0, stallAfterMs, UINT64_MAX / 2, UINT64_MAX};
+    // The first entry is no line at all, so the limit also covers the text shown before the first
+    // report.
+    std::vector<std::optional<ProgressLine>> lines = {std::nullopt};
+    for (const Phase phase : phases) {
+        for (const auto& [done, total] : counts) {
+            for (const uint64_t speed : speeds) {
+                for (const int32_t attempt : attempts) {
+                    for (const uint32_t code : codes) {
+                        lines.push_back(line(phase, done, speed, attempt, code, total));
+                    }
+                }
+            }
+        }
+    }
+    std::vector<ProgressView> views;
+    for (const std::optional<ProgressLine>& last : lines) {
+        for (const uint64_t quietMs : quietTimes) {
+            views.push_back({.last = last, .quietMs = quietMs});
+            views.push_back({.last = last, .quietMs = quietMs, .cancelling = true});
+        }
+    }
     for (const ProgressView& view : views) {
         const std::string text = renderProgress(view);
         // The trace shows the text itself, as these views have no label.
         SCOPED_TRACE(text);
-        // size() counts bytes, which equal columns only while the text is plain ASCII; a bar drawn
-        // with other characters would need another measure.
-        EXPECT_LE(text.size(), 79u);
-        // An empty text would pass the width check too, so it is ruled out separately.
-        EXPECT_FALSE(text.empty());
+        expectOneConsoleLine(text);
     }
 }
 
